The receiver Doppler tests leave gaps around the RIT control. Frequency control is only tried with a standing satellite, so no test shows the range change moving the RIT shift. No test covers rewriting the two frequency lines after the tracking tables, what a warning does to the byte already sent, or what a reset does to the last frequency. Extend the tests to cover these cases, the values close to both ends of the RIT range, and the elapsed time around the twelve-hour limits. Keep every existing check. The program itself must not change.

The tests for the receiver control check its two halves separately. The Doppler arithmetic is tried with a closing speed of 25 200 km/h, and the frequency control is tried with a closing speed of 0. In the table of TheLinesOfAnUpdate, the frequency control cases around the place I extend pass 0 as closingKmh, so the receive frequency there is simply the down-link. An error in how the shift reaches the RIT, for instance a wrong sign, would pass those cases.

In real use the two halves always work together. The satellite moves, the received frequency moves with it, and the converter has to follow. I therefore want cases in which the down-link equals the tuning frequency and only the range rate decides the result. This needs no new mechanism, because the table already carries a closing speed for each case.

The speed has to suit the range of the RIT table, which runs from 183.1 to 184.6 kHz. At 25 200 km/h a down-link of 145.9 MHz moves by about 3.4 kHz, which is more than the whole table. At 7400 km/h it moves by 145900 × 7400 / 1.08e9, or about 0.9997 kHz. Receding at that speed from a down-link equal to the tuning frequency gives x of about 183.6003 kHz, which shows as 183.6 and lies inside the range.

The byte for that case follows from the scale that the existing cases already establish. At 183.6 kHz the byte is 170 and at 184.1 kHz it is 85, so the byte rises by 17 for each 0.1 kHz that x falls. For 183.6003 kHz the scale gives about 169.95, and RitSetting documents its data as the rounded value, so 170 is expected. Closing at the same speed gives about 185.6 kHz, and the expected result is the maximum warning with nothing latched.

The present cases near the ends are also uneven. There is one a thousandth of a kHz above Fmax, but none close to an end on the inner side. I add 184.5999 kHz, which must still send byte 0, and 183.1001 kHz, which must send 255. I also add 183.0 kHz as a case below Fmin. I do not test a value exactly equal to an end, because the binary arithmetic on 145.9 could put it on either side.

The second gap is RewriteFrequencyLines. The header says it writes the two lines of the last update again after a map area has been restored, and no test calls it. The direct check is to keep rows 11 and 12 as the update left them, clear the screen, call the function and compare both whole rows. Comparing with the update's own rows is better than repeating the texts, because TheLinesOfAnUpdate already pins the texts. The check then says exactly what "again" means.

A text screen alone does not show the use on the map, where the text grid keeps its characters even when an image is put over the pixels. I therefore add a graphics case that fills the saved Doppler area with colour 3, restores it over the shift line, confirms that every pixel there has colour 3, and then expects other colours after the rewrite. I do not require the same colours as the update used, since the header promises the lines and says nothing about their colours.

ShiftLine is documented as empty when its row holds no text. Each case of the line table already says whether row 11 is written, so one more expectation in that loop covers the field for all cases, including the warnings. Without it, a stale text could be kept and only appear later, when the lines are rewritten.

The third gap is the order of updates. Each case in the line table uses a fresh Receiver, so it cannot show what a warning does to a byte that is already in the converter. A sequence can: 184.5 kHz sends 17, 184.1 sends 85, 185.1 warns, 183.2 sends 238, 182.6 warns and 183.6 sends 170. The port trace must then hold 17, 85, 238 and 170 only, and LastByte must stay at 85 and at 238 during the two warnings. I leave tones out of this test, because whether a warning makes a sound of its own would still have to be checked.

For a reset, the header says that the sample and the figures are forgotten and that 0 is written to the receiver converter. A useful test first makes an update with a moving satellite, so that there is a real Frx to forget, and then expects Frx and Doppler to be 0. The next sample may only be stored, so Frx must still be 0 after it, and the one after that must make an update. The converter should have latched 170, 0 and 170. I do not assert LastByte after the reset, as the header does not say what happens to it.

HoursSinceSample is checked directly for one value, a clock stepped back over midnight. Its contract speaks of a drop or a rise of more than 12 hours, so exactly 12 hours must stay uncorrected in both directions. From 1 to 13 the result must be 12, while from 1 to 13.5 it must be −11.5. The whole and half hours are exact in binary, so these comparisons really are on the limit.

The new sequences need a step that moves the inputs on and takes one sample. Several tests write this out by hand as an increase of UtcHours, a change of Range and a call to Sample. I put that step in Receiver as Next and use it in those tests too, with the same 0.002 hour and the same speeds. A receding satellite is a negative closing speed, so subtracting −25205 × 0.002 gives the same range as the present addition. The image of the Doppler area moves to Receiver in the same way, since two tests now need it.

The midnight test and the sampling interval test keep their explicit times. Their point is the exact instants, such as 5.04 s and 7.2 s after the first sample, and a helper would hide those. Every expectation in the tests that change to the helper also stays, and the beep test gains a check of LastByte after the repeated byte.

Finally, DopplerOf deserves a few direct values, because the figures test has only a closing and a standing satellite. I add a receding one, where D is −23.333, and the same change of range over twice the time, where D is 11.667. I also add a moving satellite with a receive correction. For that last one I allow 1e-7 MHz, since whether the correction itself is shifted makes a difference of only about 1e-8 MHz and the header does not settle it.

@@ -32,6 +32,28 @@
         first.UtcHours = in.UtcHours - hours;
         Sample(p, first);
         Sample(p, in);
+    }
+    // The next sample, `hours` after `in`, the range falling by closingKmh meanwhile.
+    void Next(Platform& p, ReceiverInputs& in, double closingKmh, double hours = 0.002) {
+        in.UtcHours += hours;
+        in.Range -= closingKmh * hours;
+        Sample(p, in);
+    }
+    // The saved image under the Doppler lines, all of one colour.
+    void SaveDopplerArea(uint8_t colour) {
+        const MapRect a = MapAreaRect(MapArea::Doppler);
+        const int width = a.x2 - a.x1 + 1, height = a.y2 - a.y1 + 1;
+        map.areas[static_cast<std::size_t>(MapArea::Doppler)] =
+            Image{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width * height), colour)};
+    }
+    // How many pixels of that area the screen shows in another colour.
+    static int DopplerPixelsNot(const Screen& screen, uint8_t colour) {
+        const MapRect a = MapAreaRect(MapArea::Doppler);
+        int count = 0;
+        for (int y = a.y1; y <= a.y2; ++y)
+            for (int x = a.x1; x <= a.x2; ++x)
+                if (screen.Pixel(x, y) != colour) ++count;
+        return count;
     }
     std::string Line(int row, std::size_t length) const {
         return s.TextAt(53, row, static_cast<int>(length));
@@ -57,6 +79,15 @@
     EXPECT_NEAR(f.D, 23.333, 0.001);
     EXPECT_NEAR(f.Frx, 145.9 + 145.9 * 25200 / 1.08e9, 1e-12);
     EXPECT_NEAR(DopplerOf(2000, 2000, 0.002, 435.64, -0.5).Frx, 435.6395, 1e-12);  // the correction once
+    // Receding at the same speed: the same shift downwards.
+    const DopplerFigures away = DopplerOf(2000 + 25200 * 0.002, 2000, 0.002, 145.9, 0);
+    EXPECT_NEAR(away.D, -23.333, 0.001);
+    EXPECT_NEAR(away.Frx, 145.9 - 145.9 * 25200 / 1.08e9, 1e-9);
+    // The same change of the range in twice the time: half the shift.
+    EXPECT_NEAR(DopplerOf(2000 - 25200 * 0.002, 2000, 0.004, 145.9, 0).D, 11.667, 0.001);
+    // The shift and the correction together.
+    EXPECT_NEAR(DopplerOf(2000 - 25200 * 0.002, 2000, 0.002, 145.9, -0.5).Frx,
+                145.9 + 145.9 * 25200 / 1.08e9 - 0.0005, 1e-7);
     EXPECT_NEAR(DialFrequency(145.9, 184.6), 145.7154, 1e-12);
     EXPECT_NEAR(RitShiftFor(145.899, 145.9, 184.6), 183.6, 1e-9);
     EXPECT_FALSE(FrequencyControlOn(10.0));
@@ -95,6 +126,43 @@
          " Frit= 183.6    kHz     ",
          " Fset= 145.7154 MHz     ",
          {170}},
+        // At 7400 km/h 145.9 MHz moves by 0.9997 kHz: x = 183.6 kHz receding, 185.6 kHz closing.
+        {"receding, the shift alone brings x inside the range",
+         At(145.9, 145.9),
+         -7400,
+         " Frit= 183.6    kHz     ",
+         " Fset= 145.7154 MHz     ",
+         {170}},
+        {"closing, the shift alone takes x above Fmax",
+         At(145.9, 145.9),
+         7400,
+         " Maks Frit ylitetty ",
+         " Fset= 145.7154 MHz     ",
+         {}},
+        {"the receive correction moves x",
+         At(145.8985, 145.9, 0.5),
+         0,
+         " Frit= 183.6    kHz     ",
+         " Fset= 145.7154 MHz     ",
+         {170}},
+        {"just inside Fmax",
+         At(145.8999999, 145.9),
+         0,
+         " Frit= 184.6    kHz     ",
+         " Fset= 145.7154 MHz     ",
+         {0}},
+        {"just inside Fmin",
+         At(145.8985001, 145.9),
+         0,
+         " Frit= 183.1    kHz     ",
+         " Fset= 145.7154 MHz     ",
+         {255}},
+        {"a tenth of a kHz below Fmin",
+         At(145.8984, 145.9),
+         0,
+         " Min  Frit alitettu ",
+         " Fset= 145.7154 MHz     ",
+         {}},
         {"frequency control in test mode shows Frx",
          At(145.899, 145.9, 0, true),
          0,
@@ -116,7 +184,88 @@
         EXPECT_EQ(r.Line(11, testing::Cp437Length(row11)), row11) << c.what;
         EXPECT_EQ(r.Line(12, testing::Cp437Length(c.row12)), c.row12) << c.what;
         EXPECT_EQ(r.Latched(), c.latched) << c.what;
-    }
+        EXPECT_EQ(r.rx.ShiftLine.empty(), *c.row11 == '\0') << c.what;
+    }
+}
+
+TEST(Doppler, TheByteFollowsTheShiftAndAWarningLeavesIt) {
+    struct Step {
+        double downlink;
+        double shift;  // x, kHz
+        bool sent;
+        int byte;  // in the converter after the step
+        const char* row11;
+    };
+    // The byte rises by 17 for every 0.1 kHz that x falls from 184.6 kHz.
+    const Step steps[] = {
+        {145.8999, 184.5, true, 17, " Frit= 184.5    kHz     "},
+        {145.8995, 184.1, true, 85, " Frit= 184.1    kHz     "},
+        {145.9005, 185.1, false, 85, " Maks Frit ylitetty "},
+        {145.8986, 183.2, true, 238, " Frit= 183.2    kHz     "},
+        {145.8980, 182.6, false, 238, " Min  Frit alitettu "},
+        {145.8990, 183.6, true, 170, " Frit= 183.6    kHz     "},
+    };
+    Receiver r;
+    r.Run([&](Platform& p) {
+        ReceiverInputs in = At(145.9, 145.9);
+        r.Sample(p, in);  // only stored
+        for (const Step& step : steps) {
+            in.Downlink = step.downlink;
+            r.Next(p, in, 0);
+            EXPECT_EQ(r.Line(11, testing::Cp437Length(step.row11)), step.row11) << step.shift;
+            EXPECT_EQ(r.Line(12, 24), " Fset= 145.7154 MHz     ") << step.shift;
+            EXPECT_EQ(r.rx.LastByte, step.byte) << step.shift;
+            if (step.sent) EXPECT_NEAR(r.rx.RitShift, step.shift, 1e-6);
+        }
+    });
+    EXPECT_EQ(r.Latched(), (std::vector<int>{17, 85, 238, 170}));
+}
+
+TEST(Doppler, TheLinesOfTheLastUpdateAreWrittenAgain) {
+    struct Case {
+        const char* what;
+        ReceiverInputs in;
+        double closingKmh;
+    };
+    const Case cases[] = {
+        {"the shift in Hz per MHz", At(0), 25200},
+        {"the receive frequency", At(145.9), 25200},
+        {"the dial frequency and the RIT shift", At(145.899, 145.9), 0},
+        {"the dial frequency and a warning", At(145.9005, 145.9), 0},
+    };
+    for (const Case& c : cases) {
+        Receiver r;
+        std::string row11, row12;
+        r.Run([&](Platform& p) {
+            r.Update(p, c.in, c.closingKmh);
+            row11 = r.s.Row(11);
+            row12 = r.s.Row(12);
+            p.screen.ClrScr();
+            EXPECT_FALSE(p.screen.Shows("MHz")) << c.what;
+            RewriteFrequencyLines(r.rx, p.screen);
+        });
+        EXPECT_NE(row12, std::string(80, ' ')) << c.what;
+        EXPECT_EQ(r.s.Row(11), row11) << c.what;
+        EXPECT_EQ(r.s.Row(12), row12) << c.what;
+    }
+    Receiver fresh;  // no update yet: nothing to write
+    fresh.Run([&](Platform& p) { RewriteFrequencyLines(fresh.rx, p.screen); });
+    EXPECT_EQ(fresh.s.Row(11), std::string(80, ' '));
+    EXPECT_EQ(fresh.s.Row(12), std::string(80, ' '));
+}
+
+TEST(Doppler, OnTheMapTheShiftLineIsDrawnAgainOverTheRestoredArea) {
+    Receiver r;
+    r.Run([&](Platform& p) {
+        p.screen.EnterGraphics();
+        r.SaveDopplerArea(3);
+        r.Update(p, At(145.899, 145.9), 0);
+        RestoreMapArea(r.map, p.screen, MapArea::Doppler);
+        EXPECT_EQ(Receiver::DopplerPixelsNot(p.screen, 3), 0);
+        RewriteFrequencyLines(r.rx, p.screen);
+        EXPECT_GT(Receiver::DopplerPixelsNot(p.screen, 3), 0);
+    });
+    EXPECT_EQ(r.Line(11, 24), " Frit= 183.6    kHz     ");
 }
 
 TEST(Doppler, BeepsOnlyWhenTheByteChangesAndWhenAsked) {
@@ -132,11 +281,10 @@
         in.BeepOnRitChange = c.beepOnChange;
         r.Run([&](Platform& p) {
             r.Update(p, in, 0);  // data 170: a change from 0
-            in.UtcHours += 0.002;
-            r.Sample(p, in);  // 170 again: no beep
-            in.UtcHours += 0.002;
+            r.Next(p, in, 0);  // 170 again: no beep
+            EXPECT_EQ(r.rx.LastByte, 170) << c.what;
             in.Downlink = 145.8995;  // x = 184.1 kHz, data 85
-            r.Sample(p, in);
+            r.Next(p, in, 0);
         });
         EXPECT_EQ(r.Latched(), (std::vector<int>{170, 170, 85})) << c.what;
         EXPECT_EQ(r.s.Tones().size(), static_cast<std::size_t>(c.beeps)) << c.what;
@@ -171,6 +319,35 @@
     EXPECT_EQ(r.Latched(), std::vector<int>{0});  // the reset's 0
 }
 
+TEST(Doppler, AResetForgetsTheFiguresOfTheLastUpdate) {
+    Receiver r;
+    r.Run([&](Platform& p) {
+        ReceiverInputs in = At(145.9, 145.9);
+        r.Update(p, in, -7400);  // 0.9997 kHz lower: data 170
+        EXPECT_NEAR(r.rx.Frx, 145.899, 1e-6);
+        ResetReceiverControl(r.rx, r.card, p);
+        EXPECT_EQ(r.rx.Frx, 0);
+        EXPECT_EQ(r.rx.Doppler, 0);
+        r.Next(p, in, -7400);  // only stored
+        EXPECT_EQ(r.rx.Frx, 0);
+        r.Next(p, in, -7400);
+        EXPECT_NEAR(r.rx.Frx, 145.899, 1e-6);
+    });
+    EXPECT_EQ(r.Latched(), (std::vector<int>{170, 0, 170}));
+}
+
+TEST(Doppler, TheHoursBetweenSamplesTurnBeyondTwelve) {
+    struct Case {
+        double hours, hoursPrev, elapsed;
+    };
+    for (const Case& c : {Case{14.502, 14.5, 0.002}, Case{14.498, 14.5, -0.002}, Case{0.0010, 23.9990, 0.002},
+                          Case{13, 1, 12}, Case{1, 13, -12},            // exactly 12 hours: as they are
+                          Case{13.5, 1, -11.5}, Case{1, 13.5, 11.5}}) {  // more: a day less, a day more
+        EXPECT_NEAR(HoursSinceSample(c.hours, c.hoursPrev), c.elapsed, 1e-12)
+            << c.hoursPrev << " to " << c.hours;
+    }
+}
+
 TEST(Doppler, AcrossMidnightTheUpdateShowsTheTrueShift) {
     Receiver r;
     ReceiverInputs in = At(0);
@@ -199,9 +376,7 @@
         r.Sample(p, in);
         EXPECT_FALSE(p.screen.Shows("Doppler"));
         EXPECT_EQ(r.rx.TimePrev, in.UtcHours);
-        in.UtcHours += 0.002;
-        in.Range -= 25200 * 0.002;
-        r.Sample(p, in);
+        r.Next(p, in, 25200);
     });
     EXPECT_EQ(r.Line(12, 25), " Doppler  + 23 Hz/MHz    ");
 }
@@ -212,18 +387,14 @@
         r.Run([&](Platform& p) {
             p.screen.EnterGraphics();
             const MapRect a = MapAreaRect(MapArea::Doppler);
-            r.map.areas[static_cast<std::size_t>(MapArea::Doppler)] = Image{
-                a.x2 - a.x1 + 1, a.y2 - a.y1 + 1,
-                std::vector<uint8_t>(static_cast<std::size_t>((a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1)), 3)};
+            r.SaveDopplerArea(3);
             ReceiverInputs in = At(145.9);
             in.ElevationWhole = -89;
             r.Update(p, in, 25205);  // 2520.5 tens of km/h: the whole tens
             EXPECT_EQ(r.Line(12, 24), " Lähestyi  25200 km/h   ");
             EXPECT_EQ(p.screen.Pixel(a.x1, a.y1), 3);  // the Doppler area restored: row 11 cleared
             EXPECT_EQ(p.screen.Pixel(a.x2, a.y1 + 10), 3);
-            in.UtcHours += 0.002;
-            in.Range += 25205 * 0.002;
-            r.Sample(p, in);
+            r.Next(p, in, -25205);
             EXPECT_EQ(r.Line(12, 24), " Loittoni  25200 km/h   ");
         });
         EXPECT_EQ(r.rx.Frx, 0);  // nothing computed
@@ -234,9 +405,7 @@
             ReceiverInputs in = At(145.899, 145.9);
             r.Update(p, in, 0);  // Frx 145.899 MHz
             in.ElevationWhole = -90;
-            in.UtcHours += 0.002;
-            in.Range -= 25200 * 0.002;
-            r.Sample(p, in);
+            r.Next(p, in, 25200);
         });
         EXPECT_EQ(r.Line(12, 21), "Frx = 145.8990 MHz   ");
         EXPECT_EQ(r.Latched(), std::vector<int>{170});  // the first update's only
@@ -253,9 +422,8 @@
                   "Maks Frit=184.6 kHz  Min Frit=183.1 kHz     Frx taajuuskorjaus -0.25 kHz");
         EXPECT_EQ(p.screen.Cell(1, 18).fg, 11);   // above the maximum
         EXPECT_EQ(p.screen.Cell(22, 18).fg, 14);  // not below the minimum
-        in.UtcHours += 0.002;
         in.Downlink = 145.89925;  // x = 183.6 kHz with the correction: inside, data 170
-        r.Sample(p, in);
+        r.Next(p, in, 0);
     });
     EXPECT_EQ(r.s.RowTrimmed(17), "Data=170 Urit=10.417 V  Taajuus laskee datan ja RIT-jännitteen kasvaessa");
     EXPECT_EQ(r.s.Cell(1, 17).fg, 10);
